The F3 overlay shows frame time as a number that is replaced on every frame, so a single long frame is gone before anyone can read it. Show the most recent frame times as a small graph below the text, with a mark for the 60 Hz frame time, so that hitches stay visible for a while. The dark backing box should grow to cover the graph.

The overlay prints "frame %.2f ms", which describes one frame and is overwritten by the next. A 50 ms hitch among 16.7 ms frames is therefore on screen for one frame, and the FPS figure averages over recent frames, so it dips only slightly. What is missing is history: the overlay has to keep a frame time visible after the number has moved on.

Printing medianMs() or percentileMs() from FrameStats would be less work, but those figures do not show when a hitch happened or whether hitches come at a regular interval. A row of bars shows both. FrameStats has a ring of recent frames, but it is private and I want to leave that class alone, so the function keeps its own static ring of 60 values taken from stats_.lastMs(). The consequence is that the ring holds only frames in which the overlay was drawn. If it is hidden and shown again, the old bars are still there and new ones continue after them, without a gap. I accept that for a debugging aid and say so in the comment. It also relies on drawOverlay running once per drawn frame, which is probably so.

The scale is 1.5 pixels per millisecond, and a bar is cut off at 60 pixels. A 16.7 ms frame gives a bar of about 25 pixels, which just reaches the mark at 1000 / 60 ms. A 50 ms frame would need 75 pixels, so it is clamped to 60 and still stands far above its neighbours. Without the clamp, a loading stall of a second would draw a bar over the text and out of the box. Until 60 frames have been recorded, the unused entries are 0 and give bars of zero height, which draw nothing.

The bars share the text's width, so they always fit the box, whose height becomes the text height plus 60 pixels plus three margins instead of two. The third margin separates the text from the tallest possible bar. Bars go into verts after the box and the text, and the mark goes in last, because triangles blend in index order and the mark has to appear over the bars.

The index loop also has to change, since it counts quads + 1 and would leave the graph out. With 100 text quads it covers 101 quads today; with the graph there are 162, namely the box, the text, 60 bars and the mark. Taking the count from verts.size() / 4 gives 162 and stays right whatever else is added. Everything still goes out in one draw call. A check on pixels could show the overlay after one long frame among short ones, and pin down that exactly one bar rises above the mark and that it moves left by one bar width per frame.

@@ -6,12 +6,14 @@
 
 #include <stb_easy_font.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
 
-// Builds the backing box and the text as one list of coloured quads in pixels, then uploads it and
-// draws it in a single call. The size passed in reaches only the shader, as uScreen.
+// Builds the backing box, the text and the graph of recent frame times as one list of coloured
+// quads in pixels, then uploads it and draws it in a single call. The size passed in reaches only
+// the shader, as uScreen.
 void Renderer::drawOverlay(glm::ivec2 size) {
     char text[512];
     std::snprintf(text, sizeof text, "FPS %.1f   frame %.2f ms\ndraw calls %d   physics %.2f ms\nquality %s",
@@ -30,7 +32,11 @@
     };
     std::vector<V> verts;
     const float w = static_cast<float>(stb_easy_font_width(text)) * scale + 2 * margin;
-    const float h = static_cast<float>(stb_easy_font_height(text)) * scale + 2 * margin;
+    // The graph below the text: one bar per frame, cut off at graphHeight (40 ms).
+    constexpr int barCount = 60;
+    const float pixelsPerMs = 1.5f, graphHeight = 60.0f;
+    const float textHeight = static_cast<float>(stb_easy_font_height(text)) * scale;
+    const float h = textHeight + graphHeight + 3 * margin;
     // The box goes in first because triangles blend in index order: the text must come after it to
     // appear on top.
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}})
@@ -41,10 +47,32 @@
         const float* v = reinterpret_cast<const float*>(buffer + q * 16);
         verts.push_back({v[0] * scale + margin + 6.0f, v[1] * scale + margin + 6.0f, 1.0f, 1.0f, 0.6f, 1.0f});
     }
+    // A long frame shows in the numbers only until the next one; its bar stays for barCount frames.
+    // Static, to outlast the call: it holds the frames the overlay was drawn in, without gaps for
+    // the time it was hidden.
+    static float history[barCount] = {};
+    static int next = 0;
+    history[next] = static_cast<float>(stats_.lastMs());
+    next = (next + 1) % barCount;
+    const auto addQuad = [&verts](float x0, float y0, float x1, float y1, float g, float b) {
+        for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
+            verts.push_back({x, y, 1.0f, g, b, 1.0f});
+    };
+    const float left = margin + 6.0f, right = w - margin + 6.0f, bottom = h - margin + 6.0f;
+    const float barWidth = (right - left) / barCount;
+    // The oldest frame is on the left: `next` is the entry that will be overwritten first.
+    for (int i = 0; i < barCount; ++i) {
+        const float x = left + static_cast<float>(i) * barWidth;
+        const float barHeight = std::min(history[(next + i) % barCount] * pixelsPerMs, graphHeight);
+        addQuad(x, bottom - barHeight, x + barWidth, bottom, 1.0f, 0.6f);
+    }
+    // A red line at the frame time of 60 Hz, last so that it lies over the bars.
+    const float mark = bottom - 1000.0f / 60.0f * pixelsPerMs;
+    addQuad(left, mark - 1.0f, right, mark, 0.4f, 0.3f);
     std::vector<std::uint32_t> idx;
-    // The extra quad is the box. Each quad becomes two triangles sharing a diagonal: quad 1 gives
+    // Each quad has four vertices and becomes two triangles sharing a diagonal: quad 1 gives
     // 4, 5, 6 and 4, 6, 7.
-    for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(quads + 1); ++q)
+    for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(verts.size() / 4); ++q)
         for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
             idx.push_back(q * 4 + k);
 
